whole_run_driver can only take the run to the error list and close the window there. A participant can close the window on any earlier screen, and what such an abandoned run leaves in memory never comes before the leak checker. Please let the driver be told `--close-at SCREEN`, for any screen from "intro" through "check 9" to "result": it gives its usual answers up to that screen, then closes the window with the screen unanswered. Without arguments it should behave as it does today. Any other command line should be refused with an explanation and exit status 2.

The driver has one path today. `main` makes the application and the window, a zero-delay timer calls `TakeWholeRun(form)`, and `form.close()` follows once that function returns. The file's opening comment names exit status 0 for one outcome only, namely that the run ended on the error list with the lines it should have recorded. So in every successful run the window is closed in the same state, after all the answers have been given.

That leaves a gap in what the leak checker gets to see. Closing the window ends the program on whichever screen it happens, and each screen leaves different things alive: a field that has the focus, a panel that has just been hidden, events still queued from the last answer. A leak that a later step happens to clean up is invisible when the run always goes to the end. The driver already starts and ends as the program does, so it is the natural place to cover this.

The loop over `RightRun()` already offers the right stopping point. At the top of each iteration it checks with `Expect` that the window shows `step.Screen`, and only then does it look up and give an answer. Returning true directly after that check, when `step.Screen` is the requested screen, means the screen has been verified as reached and nothing has been answered on it. The timer callback then closes the window as it does today, so the early end goes through the same `form.close()` and the same event loop as the full run.

I considered calling a step's `Prepare` before closing, so that a half-typed answer would be left behind. On some screens `Prepare` includes pressing a mouse button without releasing it, and closing a window in that state is a different and more awkward scenario than a participant giving up. I also considered a separate driver for early closing, but it would duplicate the start-up, the answers and the loop. One option on this driver keeps the early run identical to the full run up to the screen where it stops.

The screen is given by name because the names already exist: `AnswerStep::Screen` holds them and `ShownScreen` returns them. A step number would be shorter to type, but it would say less in a test script and would shift if a step were ever inserted. The valid names come from `RightRun()` itself, both for checking the argument and for listing the choices, so there is no second table to keep in agreement with the run.

Without arguments nothing may change, since a build that runs this driver probably relies on the present behaviour. `ReadCloseAt` therefore returns an empty string when `argc` is at most 1. No step has an empty screen name, so the comparison in the loop never matches, and the run goes on to the error list and its checks. The closing line still reads "whole run as planned" in that case, and success still gives exit status 0.

Take `--close-at "check 4"` as an example. Under the present lines `main` passes `argc` and `argv` to `TApplication` and looks at them nowhere else, and `TApplication` reads no command-line arguments. The whole run is taken, and if it goes well the output is "whole run as planned, event loop ended with 0" with exit status 0. Somebody who expected an early close would be told that all is well about a run they did not ask for.

Under the new lines the same command gives the answers for the intro and for checks 1 to 3, confirms that "check 4" is the screen shown, and returns before its answer is looked up. The window closes there, and the driver prints `closed on "check 4" as planned, event loop ended with 0` and exits with 0. If the run goes astray before that screen, `Expect` reports the mismatch as it does now and the exit status is 1.

The second example is a mistake, `--close-at "check 10"`. Today it would be ignored like any other argument. With the option in place, ignoring it would be worse: the loop would never match, the whole run would be taken, and a typing error in a test script would look like a passing early close. So the name is checked before the application object is made. The driver says that the run answers no screen of that name, lists those it does answer, and exits with status 2, which keeps a wrong command line apart from a failed run.

The same refusal covers `--close-at` without a screen, an unknown option, and extra arguments after the screen. An empty name is refused as well, because no step has it; otherwise an unset variable in a script would silently become a full run. "error list" is refused too, since it is not answered by any step and closing there is exactly what the driver does without the option. Refusing arguments that were ignored until now is a visible change, but none of them ever had an effect here.

Some names and comments have to follow. `TakeWholeRun` would be a misleading name for a function that may stop halfway, so it becomes `TakeRun` and its comment explains what the second parameter does. `ranWhole` becomes `ranAsPlanned` for the same reason. The opening comment claims that every handler runs, which holds only for the full run, so the paragraph about the option says that the handlers of the remaining screens do not run. The exit status description gets the early success and the new value 2.

There is one ordering point in `main`. Reading the command line comes first, so a wrong one never starts Qt or opens a window. For that, `RightRun()` has to be usable before the application object exists. It hands out a vector of names and `std::function` objects, so building it probably needs nothing from Qt, but that still has to be checked in its implementation.

What tests should pin down follows from this. The existing run without arguments should stay registered as it is. Beside it, the driver is worth running under the leak checker once for each of the eleven screens, expecting status 0 and the closing line that names the screen. A run with a misspelt screen should give status 2. The early runs check only that the screen is reached and that the event loop ends cleanly; the recorded error lines remain the business of the full run, which is where they are displayed.

@@ -5,18 +5,28 @@
 // passes through typing, pasting, a context menu and another window taking
 // the focus: the right run, with answers of its own on the screens it names.
 //
+// With --close-at SCREEN ("intro", "check 1" to "check 9", "result") the same
+// run goes only as far as that screen, and the window is closed there with the
+// screen unanswered, as a participant who gives up closes it. The handlers of
+// that screen's answer and of the screens after it do not run then; what the
+// leak checker watches is what a run left halfway leaves behind.
+//
 // Exit status: 0 when the run ended on the error list with the lines it
-// should have recorded, 1 when it did not.
+// should have recorded, or was closed on the screen asked for; 1 when it did
+// not get there; 2 when the command line is wrong.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LocalTime.h"
 #include "Participant.h"
@@ -83,7 +93,43 @@
   };
 }
 
-bool TakeWholeRun(TForm1& form) {
+// The option that ends the run early, followed by the screen to close on.
+constexpr char kCloseAtOption[] = "--close-at";
+
+// Whether the run answers a screen of this name, and so can be left on it.
+bool IsAnsweredScreen(const std::string& screen) {
+  const std::vector<AnswerStep>& steps = RightRun();
+  return std::any_of(steps.begin(), steps.end(),
+                     [&screen](const AnswerStep& step) { return screen == step.Screen; });
+}
+
+// Says what is wrong with the command line, and what it can be.
+void ExplainCommandLine(const std::string& complaint) {
+  std::fprintf(stderr, "whole_run_driver: %s\n", complaint.c_str());
+  std::fprintf(stderr, "usage: whole_run_driver [%s SCREEN]\n", kCloseAtOption);
+  std::fprintf(stderr, "SCREEN is one of:\n");
+  for (const AnswerStep& step : RightRun()) std::fprintf(stderr, "  \"%s\"\n", step.Screen);
+}
+
+// The screen the command line asks to close the window on, "" for a whole
+// run; no value, and an explanation given, when the command line is wrong.
+std::optional<std::string> ReadCloseAt(int argc, char** argv) {
+  if (argc <= 1) return std::string();
+  if (argc != 3 || std::string(argv[1]) != kCloseAtOption) {
+    ExplainCommandLine("expected no arguments, or " + std::string(kCloseAtOption) + " and one screen");
+    return std::nullopt;
+  }
+  const std::string screen = argv[2];
+  if (!IsAnsweredScreen(screen)) {
+    ExplainCommandLine("the run answers no screen \"" + screen + "\"");
+    return std::nullopt;
+  }
+  return screen;
+}
+
+// Takes the run as far as the screen closeAt and leaves that one unanswered;
+// with closeAt empty, takes it to the error list and checks what that shows.
+bool TakeRun(TForm1& form, const std::string& closeAt) {
   if (!QTest::qWaitForWindowActive(&form, kWaitMs)) {
     std::fprintf(stderr, "whole_run_driver: the window never became active\n");
     return false;
@@ -93,6 +139,7 @@
   const auto otherAnswers = OtherAnswers(switchedBack);
   for (const AnswerStep& step : RightRun()) {
     if (!Expect("the screen shown", ShownScreen(form), step.Screen)) return false;
+    if (closeAt == step.Screen) return true;
     const auto other = otherAnswers.find(step.Screen);
     if (other != otherAnswers.end())
       other->second(participant);
@@ -126,20 +173,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> closeAt = ReadCloseAt(argc, argv);
+  if (!closeAt) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   const RunClock clock = StartLocalRunClock();
   TForm1 form([&clock] { return clock.Now(); });
   Form1 = &form;
-  bool ranWhole = false;
+  bool ranAsPlanned = false;
   QTimer::singleShot(0, &form, [&] {
-    ranWhole = TakeWholeRun(form);
+    ranAsPlanned = TakeRun(form, *closeAt);
     form.close();
   });
   form.ShowAsRequested(StartupShow::Normal);
   const int status = application.Run();
   Form1 = nullptr;
-  std::printf("whole_run_driver: %s, event loop ended with %d\n", ranWhole ? "whole run as planned" : "run failed",
+  const std::string planned =
+      closeAt->empty() ? std::string("whole run as planned") : "closed on \"" + *closeAt + "\" as planned";
+  std::printf("whole_run_driver: %s, event loop ended with %d\n", ranAsPlanned ? planned.c_str() : "run failed",
               status);
-  return ranWhole && status == 0 ? 0 : 1;
+  return ranAsPlanned && status == 0 ? 0 : 1;
 }
